The tests of the file-choosing window mostly exercise the left-hand field. Typing is tried on the left only, Choose… is tried left first only, and the check that typing changes its own field's message looks at a moment when both messages read the same. A fault in the right-hand field could go unnoticed. Both fields should be held to the same checks for typing, for Return after Choose… and for fitting the screen, with failures reported per field. Also cover Return while one field is still empty, and a cancelled file panel, which should change neither field.

The window has two fields that are meant to behave alike, but the tests treat them unequally. `TheMessageFollowsWhatIsTypedAndNamesFolders` types into `ui->leftFileName` only. `ReturnAfterChooseCompares` always clicks `leftChooseButton` first and `rightChooseButton` second. The screen test looks at `leftFileStats` but not at `rightFileStats`, and at neither path field, although its comment promises every control. If the right-hand field were connected to the wrong label, the typing test would not notice.

The typing test also has a weaker spot than it seems. Its last line checks that `rightFileStats` equals `missing`, with the remark "its own field only". Just before it, Backspace has turned the left name back into one that does not exist, so the left message equals `missing` as well. The check is therefore made when the two labels should hold the same text anyway.

Take a folder `/tmp/x` and a faulty program that writes each message into both labels. Under the present lines both labels read "Folder /tmp/x." after the folder is typed, but only the left one is looked at. After Backspace both hold the ENOENT text, and the final check passes. Under the new lines the other label is read while the typed one says "Folder /tmp/x.", so it is compared with `missing` and fails. It is read again while the typed field names the 4-byte file, which is a second moment when the two must differ.

To run the same body for both fields I use a value-parameterized fixture, which googletest already provides. `PickWindowSideTest` derives from `PickWindowTest`, so the replaced `openPanel`, `message` and `panelAnswer` stay as they are. The parameter says which side is under test, and `tested()` and `other()` return that field's combo box, label and Choose… button. The bodies then no longer mention left or right, except where the comparison's own order matters.

The screen test suggests an alternative: a loop with `SCOPED_TRACE` and a fresh `start({})` per turn. I decide against it for these tests because of `g_file`. It is one global record, so after a first turn it still holds the paths of that turn, and the preferences would remember them too. Each parameterized instance instead gets its own `SetUp`, which gives it a fresh folder and its own preference store before any comparison. A fatal failure on one side also leaves the other side's test to run.

The cost is that the two converted tests are reported under new names, with `Left` or `Right` as the suffix. A filter that spells out the old names would have to be adjusted. I think that is acceptable, because the suffix is what tells the reader which field is broken. The name generator returns a `std::string` explicitly, so it does not depend on a conversion inside the macro.

In the Return test the order of choosing now depends on the parameter, while the comparison's order must not. With `Side::Left`, `first.txt` is chosen for the left field and `f1_path` must be `first.txt`. With `Side::Right`, `first.txt` goes into the right field, so `f1_path` must be `second.txt` and `f2_path` must be `first.txt`. The present lines can only show the first of these cases. The second would catch a program that took the order of clicking for the order of the sides.

The focus check carries over unchanged in meaning. After the first choice, the focus must be on whichever field is still empty, as the comment above the test already says. For the right-first case that is the left field. The present test never asks for this, although it is just as likely an order for a user who has the newer file at hand.

There is one more moment in that test that deserves a check. Between the two choices one field is filled and the other is empty, and Return should not start anything there. The controller's stated contract is that Return in a path field compares when both are filled. I send the key to the empty field's line edit and then ask `comparing()` as well as `diffWindow->isVisible()`. Comparisons run in the background, so a window that is still hidden would not prove by itself that no run was started.

The cancelled panel is a separate case. The panel answers with no files when the user cancels, and none of the converted tests lets that happen. The new test fills both fields by typing, because typing is already known to update the messages, and gives the two files different sizes. "12\n" is 3 bytes and "12345\n" is 6 bytes, so a message that ended up at the wrong field could not look right by accident.

A test that expects nothing to change can pass because nothing was done at all. If the Choose… button were not connected, the fields would stay the same too. So this test installs its own `openPanel` that counts its calls and returns an empty vector, and it expects exactly one call. After that it compares both paths and both messages with what they were, and checks that no comparison is under way or on display.

For the screen test a parameter would bring little, since both fields are already in the same window with the same long name. I extend the list of controls with `rightFileStats`, `leftFileName` and `rightFileName`, and let both Choose… buttons be clicked before the frame is checked a second time. The fields sit beside controls that are already required to be on the screen, so I expect them to fit as well. That is an inference from the layout, not something these lines show.

Some expectations for the right-hand field rest on symmetry, above all that the empty left field shows the ENOENT text at the start. The present test already expects that of the untouched right field. Both fields are probably filled by the same code from an empty preference store, so I expect the same text on the left. If it turned out otherwise, that would be exactly the kind of difference these tests are meant to reveal.

The conversion drops none of the existing expectations. The folder message, the file message, the ENOENT text before and after Backspace, the focus, the hidden diff window before the final Return and both compared paths are all still checked, now once per side. The comment at the top of the file gains the cancelled panel, since it lists what the tests pin down.

@@ -1,6 +1,8 @@
 // The file-choosing window as a user meets it: it fits the screen whatever
 // the names, its messages follow what is typed and tell folders from files,
-// Return after Choose… compares, and relative names are stored resolved.
+// Return after Choose… compares, a cancelled panel changes nothing, and
+// relative names are stored resolved. What holds for one field is asked of
+// the other too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,36 @@
 
     std::vector<std::string> panelAnswer;
 };
+
+enum class Side { Left, Right };
+
+// One of the two fields, with what belongs to it.
+struct Field {
+    MyPathComboBox *box;
+    QLabel *stats;
+    QPushButton *chooseButton;
+};
+
+// Run once for each field: the one under test and the other one.
+class PickWindowSideTest : public PickWindowTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Of the started interface: ask after start.
+    Field tested() const { return field(GetParam()); }
+    Field other() const { return field(GetParam() == Side::Left ? Side::Right : Side::Left); }
+
+private:
+    Field field(Side side) const
+    {
+        if (side == Side::Left)
+            return {ui->leftFileName, ui->leftFileStats, ui->leftChooseButton};
+        return {ui->rightFileName, ui->rightFileStats, ui->rightChooseButton};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, PickWindowSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side> &side) {
+                             return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
 
 // The window and every control of it lie on the screen, for names of any
 // length in the fields, their messages and the recent list.
@@ -65,12 +97,15 @@
         const QRect screen = w->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(w->frameGeometry())) << w->frameGeometry().width() << " on " << screen.width();
         for (QWidget *c : std::initializer_list<QWidget *>{ui->compareButton, ui->leftChooseButton,
-                                                           ui->rightChooseButton, ui->leftFileStats}) {
+                                                           ui->rightChooseButton, ui->leftFileStats,
+                                                           ui->rightFileStats, ui->leftFileName,
+                                                           ui->rightFileName}) {
             const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
             EXPECT_TRUE(screen.contains(r)) << c->objectName().toStdString() << " " << r.x() << "+" << r.width();
         }
         // Chosen again with the window open, it stays on the screen.
         panelAnswer = {l};
+        ui->leftChooseButton->click();
         ui->rightChooseButton->click();
         QApplication::processEvents();
         EXPECT_TRUE(screen.contains(w->frameGeometry()));
@@ -80,48 +115,61 @@
 
 // The message follows the field's text as it is typed, and a folder is
 // called one (its size is the file system's, not its contents').
-TEST_F(PickWindowTest, TheMessageFollowsWhatIsTypedAndNamesFolders)
+TEST_P(PickWindowSideTest, TheMessageFollowsWhatIsTypedAndNamesFolders)
 {
     const std::string f = file("typed.txt", "1234");
     start({});
-    QLineEdit *edit = ui->leftFileName->lineEdit();
+    const Field typed = tested();
+    const Field untouched = other();
+    QLineEdit *edit = typed.box->lineEdit();
     edit->clear();
     const std::string folder = dir.path().toStdString();
     QTest::keyClicks(edit, QString::fromStdString(folder));
-    EXPECT_EQ(message(ui->leftFileStats), "Folder " + folder + ".");
+    EXPECT_EQ(message(typed.stats), "Folder " + folder + ".");
     // The system's text for the error, in the user's language.
     const std::string missing = std::string("Unable to stat file (") + std::strerror(ENOENT) + ").";
+    // The other message is read while the two differ.
+    EXPECT_EQ(message(untouched.stats), missing) << "its own field only";
     QTest::keyClicks(edit, "/typed.tx");
-    EXPECT_EQ(message(ui->leftFileStats), missing);
+    EXPECT_EQ(message(typed.stats), missing);
     QTest::keyClicks(edit, "t");
-    EXPECT_EQ(message(ui->leftFileStats), "File " + f + " is 4 bytes.");
+    EXPECT_EQ(message(typed.stats), "File " + f + " is 4 bytes.");
+    EXPECT_EQ(message(untouched.stats), missing) << "its own field only";
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(message(ui->leftFileStats), missing);
-    EXPECT_EQ(message(ui->rightFileStats), missing) << "its own field only";
+    EXPECT_EQ(message(typed.stats), missing);
+    EXPECT_EQ(message(untouched.stats), missing) << "its own field only";
 }
 
 // After a file is chosen with Choose…, Return compares (the focus is where
 // Return compares, or on the other field while that is still empty).
-TEST_F(PickWindowTest, ReturnAfterChooseCompares)
-{
-    const std::string l = file("l.txt", "a\n");
-    const std::string r = file("r.txt", "b\n");
-    start({});
-    ui->leftFileName->setPath("");
-    ui->rightFileName->setPath("");
-    panelAnswer = {l};
-    ui->leftChooseButton->click();
-    EXPECT_EQ(ui->pickWindow->focusWidget(), ui->rightFileName) << "the empty field is next";
-    panelAnswer = {r};
-    ui->rightChooseButton->click();
+TEST_P(PickWindowSideTest, ReturnAfterChooseCompares)
+{
+    const std::string first = file("first.txt", "a\n");
+    const std::string second = file("second.txt", "b\n");
+    start({});
+    const Field chosen = tested();
+    const Field next = other();
+    chosen.box->setPath("");
+    next.box->setPath("");
+    panelAnswer = {first};
+    chosen.chooseButton->click();
+    EXPECT_EQ(ui->pickWindow->focusWidget(), next.box) << "the empty field is next";
+    // Return there has nothing to compare yet.
+    QTest::keyClick(next.box->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(ui->pickFilesResponder->comparing());
+    EXPECT_FALSE(ui->diffWindow->isVisible());
+    panelAnswer = {second};
+    next.chooseButton->click();
     QWidget *focus = ui->pickWindow->focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_FALSE(ui->diffWindow->isVisible());
     QTest::keyClick(focus, Qt::Key_Return);
     settle();
     EXPECT_TRUE(ui->diffWindow->isVisible());
-    EXPECT_EQ(g_file.f1_path, l);
-    EXPECT_EQ(g_file.f2_path, r);
+    // The sides are the fields', whichever was chosen first.
+    const bool leftFirst = GetParam() == Side::Left;
+    EXPECT_EQ(g_file.f1_path, leftFirst ? first : second);
+    EXPECT_EQ(g_file.f2_path, leftFirst ? second : first);
 }
 
 // A name relative to the working folder is compared and stored as the file
@@ -149,4 +197,30 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
+// A file panel closed without a file leaves both fields and their messages
+// as they were, and compares nothing.
+TEST_P(PickWindowSideTest, ACancelledPanelChangesNothing)
+{
+    const std::string mine = file("mine.txt", "12\n");
+    const std::string theirs = file("theirs.txt", "12345\n");
+    start({});
+    int opened = 0;
+    ui->pickFilesResponder->openPanel = [&opened] {
+        ++opened;
+        return std::vector<std::string>();
+    };
+    const Field asked = tested();
+    const Field kept = other();
+    QTest::keyClicks(asked.box->lineEdit(), QString::fromStdString(mine));
+    QTest::keyClicks(kept.box->lineEdit(), QString::fromStdString(theirs));
+    asked.chooseButton->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(asked.box->path(), mine);
+    EXPECT_EQ(kept.box->path(), theirs);
+    EXPECT_EQ(message(asked.stats), "File " + mine + " is 3 bytes.");
+    EXPECT_EQ(message(kept.stats), "File " + theirs + " is 6 bytes.");
+    EXPECT_FALSE(ui->pickFilesResponder->comparing());
+    EXPECT_FALSE(ui->diffWindow->isVisible());
+}
+
 } // namespace
